The user manager tests spell out the same setup by hand in several places. The saved file's path is assembled three times, the instance is fetched separately in each test, and two tests repeat the steps that make the next read come from the file. The token check also types the secret text twice, so a change to one copy would leave the check passing without testing anything. Please give these shared steps one home in this test file, and tie the token check to the value that is really stored. The tests must keep their names and everything they verify.

The tests all work on one record and one saved file, yet nothing in the file says so in a single place. The fixture is only an alias of TeamClientTest, so it has no room for anything specific to UserManager. As a result, each test calls UserManager::Instance() itself, and the expression SaveFile::pathOf(UserManager::FILE_NAME) appears in the first-run test, in the restart test and in the unreadable-file test. The helper fileText takes a path, although both of its callers pass that same expression.

The second repetition is the pair SaveData and forget. The restart test calls them with the token check in between, and the unreadable-file test calls them back to back. In both cases the purpose is the same: the record is written, then dropped from memory, so that the next GetUserConfig has to look at the file. That purpose is explained by a comment in one test only, and the reader of the other test has to work it out.

The token check has a real weakness and not just a cosmetic one. The restart test assigns "secret-token-text" to config.token and later searches the file for a second copy of the same literal. Suppose someone changes the assigned value to "another-token" and forgets the search. With the present lines, find still looks for "secret-token-text" and returns npos, so the check passes even if SaveData writes "another-token" into the file. With one local constant used for both the assignment and the search, the same change makes find look for "another-token", and a leaked token fails the test.

I turn the alias into a small class derived from TeamClientTest and still call it UserManagerTest, so the suite and test names stay as they are. It holds the users reference, savedPath, savedText and saveAndForget. The alternative is a handful of free functions beside fileText, but then each test would still need its own line to fetch the instance. A derived fixture is what the test framework offers for exactly this, and the helpers become available in every TEST_F body without a prefix.

The order of construction matters for users. The base class is built first, and its app member starts the headless app with a fresh session before the derived member is initialised. The singleton is destroyed by a session reset and made again on its next use, so a reference taken earlier could point at a dead object. Taken in the derived class, it refers to the instance that the test body would have fetched anyway. The framework builds a new fixture for each test, so no reference carries over from one test to the next.

There is one way to misuse that member. TeamClientTest also offers restartApp, which replaces the app, and the session reset that comes with a new app would probably leave users dangling. An accessor that calls Instance() at each use would avoid this, but it would change each query line for a case that none of the changed tests has. I keep the plain reference, which leaves the calls reading as users.IsHelpUser and so on, and I put the restriction in the comment beside the member.

I make savedPath a function rather than a stored string. The path depends on the current data folder, and computing it at the call means that it cannot go stale. It is used by savedText and by the stream that overwrites the file with "not a save file", so the reading and the damaging of the file are bound to go to the same place. savedText keeps the body of fileText, including the property that a file which can't be opened gives an empty text. For the first-run test, where no file has been written yet, fileText gives "" today and savedText gives "" as well, so the comparison with the empty string means what it meant before.

Using saveAndForget in the restart test moves the token check from between the two calls to after both of them. This is harmless, because forget only resets the record in memory and does not touch the file. The search therefore reads the same bytes that SaveData wrote. An empty or missing file would also satisfy a search for npos, but the test goes on to reload the record and expects the name "Rosa" from it, so a save that wrote nothing does not slip through.

In the unreadable-file test the identity must still be copied before the record is dropped. GetUserInfo returns a reference into the record, and saveAndForget destroys that record. The existing comment about taking a copy stays true and stays where it is. The overwrite also has to come after saveAndForget, because a save that ran later would replace the damaged text with a good file and the test would no longer exercise the recovery.

I considered letting saveAndForget also return the reloaded record, since both tests call GetUserConfig afterwards. That would suit the restart test, but the unreadable-file test has to damage the file between the drop and the reload, so it could not use such a helper. Keeping the reload as a visible line in each test serves both, and it also shows at which point the file is read.

No new test case is needed, because the behaviour under test is the same and no expected value changes. What has to hold is that the four tests still compare the same things: the empty text before the first save, the absence of the token in the saved bytes, the values after the reload, and the identity after the file is damaged. One thing to watch is a leftover local named users in a test body, which would hide the fixture's member. I remove the local declaration from each of the three tests that have one.

@@ -11,21 +11,36 @@
 
 namespace {
 
-// A file that can't be opened gives an empty text, the same as an empty file; the first-run test
-// relies on this to see that nothing was written.
-std::string fileText(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
-}
+class UserManagerTest : public TeamClientTest {
+ protected:
+  // Taken after the base class has started the app with a fresh session. A test that calls
+  // restartApp() has to ask Instance() again.
+  UserManager& users = UserManager::Instance();
 
-using UserManagerTest = TeamClientTest;
+  // Where SaveData writes the record.
+  static std::string savedPath() { return SaveFile::pathOf(UserManager::FILE_NAME); }
+
+  // A file that can't be opened gives an empty text, the same as an empty file; the first-run
+  // test relies on this to see that nothing was written.
+  static std::string savedText() {
+    std::ifstream file(savedPath(), std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+  // Writes the record and drops it from memory, so the next read has to come from the file.
+  // References into the old record must not be used after this.
+  void saveAndForget() {
+    users.SaveData();
+    users.forget();
+  }
+};
 
 // The two help lists start differently: `helpInfoList` is there and empty, `helpList` has no value
 // at all.
 TEST_F(UserManagerTest, AFirstRunGetsTheDeviceIdentityAndDefaults) {
-  UserConfig& config = UserManager::Instance().GetUserConfig();
+  UserConfig& config = users.GetUserConfig();
   const std::string& id = config.userInfo->googleId;
   ASSERT_EQ(id.rfind("android_Quillby_4_", 0), 0u) << id;
   EXPECT_EQ(id.size(), std::string("android_Quillby_4_").size() + 32) << "128 bits in hex";
@@ -36,11 +51,10 @@
   // The preference holds the 32 hex digits alone (32 * 4 = 128 bits), without the prefix. The
   // prefix is asserted first, so the subtraction can't go below zero.
   EXPECT_EQ(engine::Prefs::global().getString("device_id"), id.substr(id.size() - 32));
-  EXPECT_EQ(fileText(SaveFile::pathOf(UserManager::FILE_NAME)), "") << "not written before the first save";
+  EXPECT_EQ(savedText(), "") << "not written before the first save";
 }
 
 TEST_F(UserManagerTest, TheRecordSurvivesARestartWithoutItsToken) {
-  UserManager& users = UserManager::Instance();
   UserConfig& config = users.GetUserConfig();
   config.userInfo->name = "Rosa";
   config.userInfo->teamId = 12;
@@ -54,13 +68,13 @@
   // value yet and is given a whole vector.
   config.helpInfoList->push_back(help);
   config.orderList = std::vector<int32_t>{5};
-  config.token = "secret-token-text";
-  users.SaveData();
-  EXPECT_EQ(fileText(SaveFile::pathOf(UserManager::FILE_NAME)).find("secret-token-text"), std::string::npos);
+  // One constant for the stored and the searched text, so the check can't miss a changed value.
+  const std::string token = "secret-token-text";
+  config.token = token;
+  saveAndForget();
+  EXPECT_EQ(savedText().find(token), std::string::npos);
 
-  // Forces the next read to come from the file. `config` refers to the old record and isn't used
-  // after this.
-  users.forget();
+  // `config` refers to the dropped record and isn't used any more.
   UserConfig& again = users.GetUserConfig();
   EXPECT_EQ(again.userInfo->name, "Rosa");
   EXPECT_EQ(again.userInfo->teamId, 12);
@@ -79,14 +93,12 @@
 }
 
 TEST_F(UserManagerTest, AnUnreadableFileGivesAFreshRecordWithTheSameIdentity) {
-  UserManager& users = UserManager::Instance();
   // A copy and not a reference, since the record is dropped below.
   std::string identity = users.GetUserInfo().googleId;
-  users.SaveData();
-  users.forget();
+  saveAndForget();
   // The unnamed stream closes at the end of this statement, so the text is on disk before the next
   // read. The id can't come from the file any more; its digits are also kept in the preferences.
-  std::ofstream(SaveFile::pathOf(UserManager::FILE_NAME), std::ios::binary | std::ios::trunc) << "not a save file";
+  std::ofstream(savedPath(), std::ios::binary | std::ios::trunc) << "not a save file";
   UserConfig& fresh = users.GetUserConfig();
   EXPECT_EQ(fresh.userInfo->googleId, identity) << "the player signs in as before";
   EXPECT_EQ(fresh.userInfo->name, "User001");
@@ -95,7 +107,6 @@
 // Asked of a fresh record, where a list may have no value. The queries must treat that like an
 // empty list.
 TEST_F(UserManagerTest, ListsThatNeverExistedAnswerNo) {
-  UserManager& users = UserManager::Instance();
   EXPECT_FALSE(users.IsHelpUser(1));
   EXPECT_FALSE(users.IsClaimOrderReward(1));
   EXPECT_EQ(users.GetLivesIdHelpCount(1), 0);
